`OrderBySequence` ignores the sequence contour that the sequencing data can carry. A user who draws a path to show the order in which the contours should be cut still gets the order from the optimiser, or the group's order, as if no path had been given.

When the data holds a sequence contour that is not empty, the children of a node should be cut in the order in which that contour passes their start points. An open contour is followed as drawn. A closed one is followed from the place nearest to where the tool comes from. Without a sequence contour the ordering must stay as it is.

`OrderBySequence` receives an `mcSequencingData` and takes two things from it: the list of options, through `IsEmpty` and `HasOption`, and the whole object, which it passes to `mcTPO_Optimiser::Optimise`. The data class also holds an optional sequence contour, available through `GetSequenceContour`. Nothing in the ordering code asks for it. The optimiser's interface describes its work purely in terms of option numbers, so the contour is probably not looked at there either.

The effect is silent. The method returns true, the children get a valid order, and nothing shows that the path was dropped. For somebody who drew the path because the shortest travel is not what they want, for example to keep the cutting away from a clamp, this is the one input that should have decided the order.

The natural place for the decision is where the child order of a node is chosen. Today that block wraps the children in segments, sorts them by group position when `useReference` is set, runs the optimiser and turns the result back into nodes. What follows only needs a vector of nodes for `SetChildren`. A second way of ordering therefore only has to produce such a vector, and the walk over the tree can stay as it is.

I considered feeding the path to the optimiser by sorting the segments along it first and asking for option 10, the given order. That sends an order which is already final through a component that measures travel, and the data passed to `Optimise` may list other options that would then compete with it. Ordering directly along the contour is simpler, and the optimiser cannot override the result.

So I split the work into two helpers. `OrderByOptimiser` holds the present block with the same steps: segments made side by side, the stable pre-sort by group position, the optimiser, and the fallback to the pre-sorted order when the optimiser fails. An empty result still means that the children keep their order. `OrderAlongPath` is the new way. The method picks one of them for each node with at least two children.

To place a child on the contour I use `GetClosestPoint`, which reports the index of the nearest span and the parameter on that span. The sum of the two is a number that grows along the contour, and that is enough for sorting. The real length is not needed, because only the order of the places matters. The sum also gives the same value at a joint whether the query answers with the end of one span or the start of the next.

The point I measure is the contour's start point, converted with `mcTPO_ToPoint`, just as the walk already does for `own`. A centroid might look more natural for a closed shape, but the start is where the tool actually goes, and an open contour has a start as well. A child with no contour, an empty contour or no nearest place is sorted to the end instead of being left out, because `SetChildren` refuses an array that does not hold exactly the present children.

Open and closed sequence contours need different treatment. An open one has a direction and two ends, so I follow it as drawn and do not turn it round when the tool happens to be nearer to its far end. A closed one has a start that is often an accident of drawing. There I take the place nearest to `from` as the origin and let the numbers wrap by the span count. `from` is the position that the optimiser already receives as its start, so both ways begin from the same point. If `from` is unset, the origin falls back to the contour's own start.

The wrap needs care at the seam. A child lying exactly at the origin can come out a rounding error below it, and a plain wrap would send it from first place to last. A child at the closing joint can also be reported as the end of the last span when the origin is 0. I use a small margin of 1e-9 in span units on both sides, so that a place on the seam counts as the beginning.

As an example, take a closed square drawn from (0,0) through (100,0), (100,100) and (0,100), so four line spans. Let the group list A starting at (20,5), B at (95,50) and C at (50,95), let the only option be `mcSeqKeepOrder`, and let the tool start at (100,0). The present lines give A, B, C, because the pre-sort follows the group and option 10 keeps the given order. With the new lines the places are 0.2, 1.5 and 2.5 and the origin is 1. That makes A 3.2 after the wrap, B 0.5 and C 1.5, so the order becomes B, C, A.

As a second example, take an open sequence contour made of a single line from (0,0) to (100,0), with contours starting at (80,5), (10,5) and (40,5). Their places are 0.8, 0.1 and 0.4, so they are cut at x = 10, 40 and 80. This holds even if the tool starts at (100,0), since the drawn direction decides. Under the present lines the line has no influence at all, whatever options are set.

Several children can share one place, typically when they all lie outside the same corner of the path. For these ties I use the group's order, which the method already treats as its reference. The position map therefore has to be filled when a path is given, even if the options alone would not ask for it, and so the path becomes part of the `useReference` condition. A sequence contour that is a single point makes every place equal, or finds none, and the result is then simply the group's order.

The sequence contour takes precedence over the options, including `mcSeqKeepOrder`. Options are a general setting, while a drawn path is a specific instruction. An empty contour counts as none, so such data goes to the optimiser exactly as before. Callers that already pass a contour will notice a different order, and that is the purpose of the change. The comment at the method's declaration mentions only the optimiser and should get a word about the path at the next opportunity.

A test should pin down the square example with its wrapped order and the open line with a start at its far end. It should also cover two children at the same place keeping the group's order, a child exactly at the origin of a closed path coming first, and the path winning over `mcSeqKeepOrder`. Finally, data without a sequence contour, or with an empty one, should give the same order that the optimiser gives today, and children one level further down should follow the path in the same way as the top level.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +46,9 @@
 constexpr size_t kTreeBlock = 4096;
 // Testers are built in smaller blocks: one of them may be the ring around a whole drawing.
 constexpr size_t kTesterBlock = 256;
+
+// Places on a closed sequence contour this near its seam (in spans) count as its beginning.
+constexpr double kSeamMargin = 1e-9;
 
 // The sense every contour of the sibling list starting at first and below it takes.
 void CollectSenses(vdContourTreeNode* first, bool counterClockwise, std::vector<std::pair<vdContour*, bool>>& senses)
@@ -125,6 +129,104 @@
     }
     for (vdContourTreeNode* c : children)
         SortChildLists(c, deepestFirst);
+}
+
+// The places of the contours in the group's order.
+using GroupPositions = std::unordered_map<const vdContour*, int>;
+
+// -1 for a node whose contour the group does not list.
+int PositionOf(const vdContourTreeNode* node, const GroupPositions& positions)
+{
+    const auto it = positions.find(node->GetContour());
+    return it == positions.end() ? -1 : it->second;
+}
+
+// Where on path the point nearest to p lies: the index of its span plus the parameter on that
+// span. Negative when there is no such point.
+double PlaceAlong(const vdContour& path, const mcTPO_Point& p)
+{
+    if (p.IsUnset())
+        return -1.0;
+    int span = -1;
+    double t = 0.0;
+    path.GetClosestPoint(gePoint2{p.x, p.y}, &span, &t, path.GetTolerance());
+    return span < 0 ? -1.0 : span + std::clamp(t, 0.0, 1.0);
+}
+
+// The children in the order path passes their start points: an open path as it is drawn, a closed
+// one from its place nearest to from. Children at one place keep the group's order; those without
+// a place come last.
+std::vector<vdContourTreeNode*> OrderAlongPath(const std::vector<vdContourTreeNode*>& children,
+                                               const vdContour& path, const mcTPO_Point& from,
+                                               const GroupPositions& positions)
+{
+    struct Stop {
+        double along;
+        int position;
+        vdContourTreeNode* node;
+    };
+    const bool closed = path.IsClosed();
+    const double spans = path.GetSpanCount();
+    const double origin = closed ? std::max(PlaceAlong(path, from), 0.0) : 0.0;
+    std::vector<Stop> stops;
+    for (vdContourTreeNode* child : children) {
+        const vdContour* c = child->GetContour();
+        double along = c && !c->IsEmpty() ? PlaceAlong(path, mcTPO_ToPoint(c->GetStartPoint())) : -1.0;
+        if (along < 0.0) {
+            along = std::numeric_limits<double>::max();
+        } else if (closed) {
+            along -= origin;
+            if (along < -kSeamMargin)
+                along += spans;
+            else if (along > spans - kSeamMargin)
+                along -= spans;
+        }
+        stops.push_back({along, PositionOf(child, positions), child});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.along != b.along ? a.along < b.along : a.position < b.position;
+    });
+    std::vector<vdContourTreeNode*> order;
+    for (const Stop& s : stops)
+        order.push_back(s.node);
+    return order;
+}
+
+// The children in the optimiser's order. With positions they are sorted by them first, and that
+// order stands when the optimiser fails; without, a failure gives an empty array.
+std::vector<vdContourTreeNode*> OrderByOptimiser(const std::vector<vdContourTreeNode*>& children,
+                                                 const mcSequencingData& data, const mcTPO_Point& from,
+                                                 const GroupPositions* positions)
+{
+    // The children's segments are made side by side for a node with many.
+    std::vector<std::unique_ptr<mcTPO_SegmentContourTreeNode>> wrappers(children.size());
+    vdRunEach(
+        children.size(), kTreeBlock,
+        [&](size_t k) {
+            auto w = std::make_unique<mcTPO_SegmentContourTreeNode>(children[k]);
+            if (positions)
+                w->m_index = PositionOf(children[k], *positions);
+            wrappers[k] = std::move(w);
+        },
+        nullptr, false);
+    if (positions)
+        std::stable_sort(wrappers.begin(), wrappers.end(),
+                         [](const auto& a, const auto& b) { return a->m_index < b->m_index; });
+    std::vector<mcTPO_Segment*> segments;
+    for (auto& w : wrappers)
+        segments.push_back(w.get());
+    mcTPO_Optimiser optimiser;
+    std::vector<vdContourTreeNode*> order;
+    if (optimiser.Optimise(segments, data, from)) {
+        if (auto ordered = optimiser.GetOrderedSegments())
+            for (mcTPO_Segment* s : *ordered)
+                order.push_back(static_cast<mcTPO_SegmentContourTreeNode*>(s)->GetNode());
+    } else if (positions) {
+        for (auto& w : wrappers)
+            order.push_back(w->GetNode());
+    }
+    optimiser.Reset();
+    return order;
 }
 
 } // namespace
@@ -506,10 +608,14 @@
 {
     if (m_error || !m_root)
         return false;
-    // The group's order is the fallback and the pre-sort, unless the options ask for a real
-    // ordering of their own.
-    const bool useReference = data.IsEmpty() || data.HasOption(mcSeqKeepOrder);
-    std::unordered_map<const vdContour*, int> position;
+    // A sequence contour decides the order itself, whatever the options; an empty one is none.
+    const vdContour* path = data.GetSequenceContour();
+    if (path && path->IsEmpty())
+        path = nullptr;
+    // The group's order settles ties along a sequence contour. For the optimiser it is the
+    // fallback and the pre-sort, unless the options ask for a real ordering of their own.
+    const bool useReference = path || data.IsEmpty() || data.HasOption(mcSeqKeepOrder);
+    GroupPositions position;
     if (useReference && m_group) {
         int i = 0;
         for (const vdContour* c : m_group->GetContours())
@@ -526,40 +632,11 @@
         work.pop_back();
         mcTPO_Point from = p.start;
         for (vdContourTreeNode* node = p.first; node; node = node->GetNext()) {
-            const int count = node->GetChildCount();
-            if (count >= 2) {
-                // The children's segments are made side by side for a node with many.
+            if (node->GetChildCount() >= 2) {
                 const std::vector<vdContourTreeNode*> children = ChildrenOf(node);
-                std::vector<std::unique_ptr<mcTPO_SegmentContourTreeNode>> wrappers(children.size());
-                vdRunEach(
-                    children.size(), kTreeBlock,
-                    [&](size_t k) {
-                        auto w = std::make_unique<mcTPO_SegmentContourTreeNode>(children[k]);
-                        if (useReference) {
-                            const auto it = position.find(children[k]->GetContour());
-                            w->m_index = it == position.end() ? -1 : it->second;
-                        }
-                        wrappers[k] = std::move(w);
-                    },
-                    nullptr, false);
-                if (useReference)
-                    std::stable_sort(wrappers.begin(), wrappers.end(), [](const auto& a, const auto& b) {
-                        return a->m_index < b->m_index;
-                    });
-                std::vector<mcTPO_Segment*> segments;
-                for (auto& w : wrappers)
-                    segments.push_back(w.get());
-                mcTPO_Optimiser optimiser;
-                std::vector<vdContourTreeNode*> order;
-                if (optimiser.Optimise(segments, data, from)) {
-                    if (auto ordered = optimiser.GetOrderedSegments())
-                        for (mcTPO_Segment* s : *ordered)
-                            order.push_back(static_cast<mcTPO_SegmentContourTreeNode*>(s)->GetNode());
-                } else if (useReference) {
-                    for (auto& w : wrappers)
-                        order.push_back(w->GetNode());
-                }
-                optimiser.Reset();
+                const std::vector<vdContourTreeNode*> order =
+                    path ? OrderAlongPath(children, *path, from, position)
+                         : OrderByOptimiser(children, data, from, useReference ? &position : nullptr);
                 if (!order.empty() && !node->SetChildren(order.data(), static_cast<int>(order.size())))
                     return false;
             }
